The drill can put a wrong answer in the answer key. Answers come from double-precision evaluation, and when products grow past what a double holds exactly, rounding can turn a negative or fractional value into a small whole number that passes the bound. For example, 1000000001×1000000004-1000000002×1000000003 is -2 but is kept with the answer 0. A question should be dealt only when its printed answer is exactly the value of its expression. Seeds whose sheets hold only correct answers must keep giving the same sheets; a sheet that held a wrong one will change.

The drill draws numbers and signs, writes the evaluation form, and asks the evaluator for the result whenever the drill is not a plain sum or difference of non-negative numbers. `acceptable_result` then looks at the text that comes back. If it is one to ten digits and no greater than `answer_bound`, the question is kept and that text becomes its answer.

That check is about the form of the result, not about its truth. The evaluator works in double precision, as its header says, so a long product or a quotient that does not come out even may be rounded on the way. If the rounded outcome happens to be a small whole number, nothing in `acceptable_result` can tell it from a correct one, and the answer key prints it.

A concrete case needs four numbers, the operators `*` and `-`, and a range from 1000000001 to 1000000004. I assume the settings check lets such a range through, which still has to be checked. The expression 1000000001*1000000004-1000000002*1000000003 has the products 1000000005000000004 and 1000000005000000006, so its value is -2. Doubles of that size are 128 apart, and both products round to 1000000005000000000.

The evaluator therefore gives "0". `acceptable_result` sees one digit and a value within 1000, and the question goes out with the answer 0. The operands in the opposite order are worth 2 and also get 0. Smaller numbers can reach the same state when enough of them are multiplied together, only far less often.

The obvious remedy is to replace the evaluator with exact arithmetic altogether. I decide against that because the evaluator also refuses some correct expressions: 1/49*49 comes out just below 1 in doubles. Accepting those would change which draws are kept, and `drill_batch_maker` promises a batch made again from its seed. So the evaluator stays as the first filter, and an exact check afterwards can only refuse.

A tolerance or a limit on the size of intermediate values would be cheaper, but neither is right. In the example the rounded result is a perfect 0, so there is nothing for a tolerance to catch. A magnitude limit would throw away correct questions and would still not prove anything about quotients. Comparing exact integers answers the actual question.

The check does not need general fractions. I keep three non-negative integers of any size: what has been added so far, what has been subtracted, and their common denominator. A term starts as a copy of the denominator and is multiplied by its own factors, while a divisor multiplies the other three running values instead. At the end, the answer is right exactly when the added part equals the subtracted part plus the answer times the denominator.

This form only ever multiplies a big integer by a 32-bit one and adds two big integers, so `BigNatural` needs no long division, no subtraction and no sign. Its limbs never carry leading zeros, which lets equality compare the vectors directly. The largest step in `multiply`, a full limb times a full factor plus a 32-bit carry, still fits in 64 bits.

For an ordinary case take 10/4*2-3, which the evaluator makes 2. The first term begins as 1 times 10, the divisor 4 makes the denominator 4, and the factor 2 makes the term 20. The 3 becomes 12 over that denominator. The claimed answer adds 2 times 4 to the subtracted side, giving 20 on both sides, so the question is kept as it is today. In the large example the sides are 1000000005000000004 and 1000000005000000006, and the draw is refused.

Negative operands only flip the side a term goes to, and the magnitude is taken through a 64-bit negation so that the smallest 32-bit value is safe. A zero factor empties the term, which then adds nothing. A zero divisor should already have failed in the evaluator, whose header promises an empty text for non-finite values, but `matches` returns false for it anyway, because otherwise a zero denominator would take the claimed answer out of the comparison.

The check takes the numbers and signs as drawn, not the text after `reorder_subtractions`. Moving whole subtracted terms to the end does not change the exact value, so one check covers both printed forms. When `bound_steps` is set, `every_step_within` already works in whole numbers and its value is compared with the answer, so the exact check runs only without it. Plain non-negative sums are computed in 64-bit integers and skip it too.

Since the check needs the answer as a number, I let `whole_answer` return the parsed value or nothing in place of a yes or no. The old tests for a negative `to_int` and for a decimal point add nothing once every character is known to be a digit and the value is within a 32-bit bound. The loop then carries one integer `answer` for both paths, and the text is made from it just before the record is filled. For plain digits this is the same text the evaluator gave.

I could also correct a wrong answer instead of refusing the draw, for instance print 2 for the reversed example. That would need the exact quotient and a second bound test, and it would produce questions the evaluator never vouched for. Refusing is simpler, and a redraw costs little. The visible effect is that a seeded sheet that contained a wrong answer differs from that question on, while a sheet with only right answers goes through the same draws. The limbs keep their storage between draws, and only results that passed the bound are checked, so I expect the extra cost to be small.

A test should use the four-number range above with `*` and `-`, a bound of 1000 and a small attempt limit. No expression there both evaluates to a whole number in bounds and is worth that number, so the drill must refuse, whereas today it can fill a sheet with zeros. A second test should keep a seed with `+-*/` and small numbers and compare its batch with the present one, and a third should cover negative operands with multiplication and division.

@@ -18,19 +18,23 @@
 
 namespace {
 
-// The result must be plain whole digits: a failed evaluation (empty), a fraction, an
-// exponent form or a value beyond 32 bits would otherwise read as some number through
-// to_int and slip through with a nonsense answer.
-bool acceptable_result(const std::string& result, std::int32_t answer_bound) {
+// The answer that the evaluator's result gives, or nothing. The result must be plain whole
+// digits within the bound: a failed evaluation (empty), a fraction, an exponent form or a
+// value beyond 32 bits would otherwise slip through with a nonsense answer. The evaluator
+// rounds to double precision, so whether the expression is worth exactly this answer is
+// for ExactAnswer to say.
+std::optional<std::int32_t> whole_answer(const std::string& result, std::int32_t answer_bound) {
     if (result.empty() || result.size() > 10)
-        return false;
+        return std::nullopt;
     std::int64_t value = 0;
     for (const char c : result) {
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    return value <= answer_bound && to_int(result) >= 0 && result.find('.') == std::string::npos;
+    if (value > answer_bound)
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 // The drill's questions found so far for distinct dealing, known by their text.
@@ -204,6 +208,93 @@
     return true;
 }
 
+// A whole number from 0 up, of any size: 32-bit limbs, the lowest first, with no zero limb
+// at the top, so equal numbers have equal limbs.
+class BigNatural {
+  public:
+    void assign(std::uint32_t value) {
+        limbs_.clear();
+        if (value != 0)
+            limbs_.push_back(value);
+    }
+    void multiply(std::uint32_t factor) {
+        if (factor == 0) {
+            limbs_.clear();
+            return;
+        }
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs_) {
+            carry += std::uint64_t{limb} * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            limbs_.push_back(static_cast<std::uint32_t>(carry));
+    }
+    void add(const BigNatural& other) {
+        if (limbs_.size() < other.limbs_.size())
+            limbs_.resize(other.limbs_.size(), 0);
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            carry += std::uint64_t{limbs_[i]} + (i < other.limbs_.size() ? other.limbs_[i] : 0u);
+            limbs_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            limbs_.push_back(static_cast<std::uint32_t>(carry));
+    }
+    bool operator==(const BigNatural& other) const { return limbs_ == other.limbs_; }
+
+  private:
+    std::vector<std::uint32_t> limbs_;
+};
+
+// Whether an answer is exactly what the drawn numbers and signs are worth, without rounding.
+// The value so far is (added_ - subtracted_) / denominator_; the storage is kept between
+// questions.
+class ExactAnswer {
+  public:
+    bool matches(const std::vector<std::int32_t>& numbers, const std::string& signs,
+                 std::uint32_t answer) {
+        added_.assign(0);
+        subtracted_.assign(0);
+        denominator_.assign(1);
+        for (std::size_t i = 0; i < numbers.size();) {
+            // One term over the common denominator: its factors multiply the term, its
+            // divisors everything else.
+            term_ = denominator_;
+            bool negative = i > 0 && signs[i - 1] == '-';
+            do {
+                const std::int64_t number = numbers[i];
+                const auto size = static_cast<std::uint32_t>(number < 0 ? -number : number);
+                if (number < 0)
+                    negative = !negative;
+                if (i > 0 && signs[i - 1] == '/') {
+                    if (size == 0)
+                        return false;
+                    added_.multiply(size);
+                    subtracted_.multiply(size);
+                    denominator_.multiply(size);
+                } else {
+                    term_.multiply(size);
+                }
+                ++i;
+            } while (i < numbers.size() && !begins_term(signs, i));
+            (negative ? subtracted_ : added_).add(term_);
+        }
+        // added - subtracted = answer * denominator, with the subtracted part moved over.
+        denominator_.multiply(answer);
+        subtracted_.add(denominator_);
+        return added_ == subtracted_;
+    }
+
+  private:
+    BigNatural added_;
+    BigNatural subtracted_;
+    BigNatural denominator_;
+    BigNatural term_;
+};
+
 // The clock is read once every this many attempts: reading it costs more than an attempt.
 constexpr std::int64_t kAttemptsPerClockRead = 4096;
 
@@ -249,6 +340,7 @@
     batch.shape = SheetShape::drill;
     batch.records.reserve(static_cast<std::size_t>(settings.question_count));
     DistinctRecords distinct;
+    ExactAnswer exact;
     std::string signs(static_cast<std::size_t>(settings.numbers), '+');
     const bool whole_sums =
         settings.minimum >= 0 && operators.find_first_not_of("+-") == std::string::npos;
@@ -278,29 +370,37 @@
         }
         // Sums and differences of numbers that are not negative are whole: their value is
         // what the evaluator would give, so only a kept attempt is written out.
-        std::int64_t sum = 0;
+        std::int64_t answer = 0;
         if (whole_sums) {
-            sum = numbers[0];
+            answer = numbers[0];
             for (std::size_t i = 1; i < numbers.size(); ++i)
-                sum += signs[i - 1] == '+' ? numbers[i] : -std::int64_t{numbers[i]};
-            if (sum < 0 || sum > settings.answer_bound)
+                answer += signs[i - 1] == '+' ? numbers[i] : -std::int64_t{numbers[i]};
+            if (answer < 0 || answer > settings.answer_bound)
                 continue;
         }
         drill_expression(expression, numbers, signs, false);
 
-        const std::string result = whole_sums ? std::to_string(sum) : evaluator.eval(expression);
-        if (!whole_sums && !acceptable_result(result, settings.answer_bound))
-            continue;
+        if (!whole_sums) {
+            const std::optional<std::int32_t> whole =
+                whole_answer(evaluator.eval(expression), settings.answer_bound);
+            if (!whole)
+                continue;
+            answer = *whole;
+        }
 
         if (settings.reorder_subtractions)
             drill_expression(expression, numbers, signs, true);
         // The question as printed, step by step.
         if (settings.bound_steps) {
             std::int64_t value = 0;
-            if (!every_step_within(expression, settings.answer_bound, value) ||
-                std::to_string(value) != result)
+            if (!every_step_within(expression, settings.answer_bound, value) || value != answer)
                 continue;
-        }
+        } else if (!whole_sums &&
+                   !exact.matches(numbers, signs, static_cast<std::uint32_t>(answer))) {
+            // Only the evaluator's rounding made this answer.
+            continue;
+        }
+        const std::string result = std::to_string(answer);
         drill_content(record.content, numbers, signs, settings.reorder_subtractions);
         record.answer_content.clear();
         record.answer_content.number(result);
